While the duplicate review gathers its rows, it lets the window handle events between rows with the store's query still open. If anything that runs in such a turn uses the same query object, the review carries on from the wrong result: rows can go missing, or a link that was to be kept can be offered a second time and ticked for deletion. The collected rows and their ticks should depend on the duplicates query alone, whatever the host does in its turns. Progress and the chances to repaint should stay as they are.

The loop in `collect` walks the open result of `StmtSelectDuplicates` and calls `m_host.processEvents()` after each row. The position in that result lives in the query object, not in the loop: `q.eof()`, `q.recNo()`, `q.next()` and `q.fieldByName()` all ask `q` where it stands. So whatever runs inside `processEvents()` can move the ground under the loop if it touches the same query. `q` is the store's `fdqry1`, which also serves the import and the full listing, so it is not private to the review.

The worst outcome is a wrong tick, not a missing row. Take four stored rows: ids 1 and 2 with URL A, ids 3 and 4 with URL B. The loop reads id 1, leaves it unticked, sets `previousUrl` to A, moves on and calls `processEvents()`. Suppose a handler there opens the full listing, which puts `fdqry1` back on a first row, and that this row is id 1 again. The present loop then reads id 1 a second time, finds its URL equal to `previousUrl` and ticks it. The list comes out as 1 unticked, 1 ticked, 2 ticked, 3 unticked, 4 ticked. If those ticks are accepted, both copies of A go, although one of them was meant to stay.

The milder case is a handler that closes the query. `eof()` is then presumably true at once, because an empty result counts as finished, and the loop ends after id 1. The list comes back without id 2 and without the B pair, and nothing says that it is incomplete. I don't know that a handler does either of these today, since the window probably blocks most actions during an import. But the correctness of a deletion list should not rest on that.

The cure is to finish with the query before the host gets any turn. A first loop copies type, name, URL and id of every row into a local vector named `stored`, and then `q.close()` runs. A second loop goes over `stored`, reports progress, applies the tick rule and calls `processEvents()`. With the four rows above, the same handler can now reopen or close `fdqry1` as it likes: the list is 1 unticked, 2 ticked, 3 unticked, 4 ticked, because `stored` and `previousUrl` are locals that no handler can reach.

I considered dropping `processEvents()` from the loop, which would also remove the hazard, but then the window would lose its chances to repaint and the bar would not visibly move. A separate query object for the review would need a change to the store class, and the store deliberately runs everything through two of them. Reading first costs little, because `open()` already holds the whole result in memory: the first loop only copies strings that Qt shares implicitly, and no SQLite step happens in it.

Progress has to look the same from outside. The maximum is `stored.size()`, and `stored` keeps rows with an empty URL, so it equals the old `recordCount()`. The position counts from 1 through a local `pos`, as `recNo()` did. Rows with an empty URL still advance the bar and still give the host its turn before they are skipped, so for the four rows the host gets a maximum of 4, positions 1 to 4 and four calls of `processEvents()`. An empty result still sets a maximum of 0 and makes no further calls from the loop.

The tick rule itself does not change. It compares each URL with the one before it, and `stored` keeps the query's order, so the comment about adjacent rows remains true. `previousUrl` is still assigned before the row is moved into `rows`, which matters because the moved-from row must not be read afterwards. The call to `appendNearGroups` still comes after the loop and receives the same kind of list.

A test should use a host whose `processEvents()` calls `StmtSelectAll()` on the same store, and another that closes `fdqry1`. Both should get exactly the rows and ticks that a passive host gets. A third check should record the progress calls for a result that includes rows with an empty URL, so that the maximum and the last position still count them.

@@ -1,6 +1,7 @@
 /*
  * Finds the stored links that share a URL and deletes the ones left ticked. collect turns the
- * store's duplicates query into a list that no longer depends on the open query, then appends
+ * store's duplicates query into a list that no longer depends on the open query, and does so
+ * before the host gets its first turn, as the store's query object is shared. Then it appends
  * groups computed from the session rather than from the store. deleteTicked takes such a list
  * back, possibly with other ticks, and removes its ticked rows from the store first and from the
  * session second. The id, held as text in a row, ties the two sides together.
@@ -23,16 +24,29 @@
 {
     std::vector<DuplicateRow> rows;
     SqliteQuery::BusyScope busyPointer;
+    // Read to the end and closed before the host handles any event: what runs there may use the
+    // same query object, and a loop still standing on it would go on in another result.
+    std::vector<DuplicateRow> stored;
+    SqliteQuery& q = m_store.StmtSelectDuplicates();
+    stored.reserve(size_t(q.recordCount()));
+    while (!q.eof()) {
+        DuplicateRow row;
+        row.type = q.fieldByName(QStringLiteral("type"));
+        row.name = q.fieldByName(QStringLiteral("name"));
+        row.url = q.fieldByName(QStringLiteral("url"));
+        row.id = q.fieldByName(QStringLiteral("id"));
+        stored.push_back(std::move(row));
+        q.next();
+    }
+    q.close();
+
     QString previousUrl;
-    SqliteQuery& q = m_store.StmtSelectDuplicates();
-    m_host.setProgressMax(q.recordCount());
-    while (!q.eof()) {
-        m_host.setProgressPos(q.recNo());
-        DuplicateRow row;
-        row.url = q.fieldByName(QStringLiteral("url"));
+    int pos = 0;
+    m_host.setProgressMax(int(stored.size()));
+    for (DuplicateRow& row : stored) {
+        m_host.setProgressPos(++pos);
         if (row.url.isEmpty()) {
             // Separators and empty folders share the empty URL; they are not duplicate links.
-            q.next();
             m_host.processEvents();
             continue;
         }
@@ -40,16 +54,10 @@
         // B, B the ticks come out as no, yes, yes, no, yes. previousUrl starts empty and empty
         // URLs are skipped above, so the first row is never ticked.
         row.checked = row.url == previousUrl;
-        row.type = q.fieldByName(QStringLiteral("type"));
-        row.name = q.fieldByName(QStringLiteral("name"));
-        row.id = q.fieldByName(QStringLiteral("id"));
         previousUrl = row.url;
         rows.push_back(std::move(row));
-        q.next();
         m_host.processEvents();
     }
-    // The rows it read are in the review's own list now.
-    q.close();
     if (withNearGroups)
         appendNearGroups(rows);
     return rows;
